Pasting a stored record or field at the mark gives no sign when part of it is lost. If the matrix has become narrower or shorter since the copy or cut, the paste fills the cells that exist and drops the remaining texts without a word, so the user believes the whole record or field arrived. Please have both pastes show the console's existing " Attempt to copy outside dimensioned area, copy not completed" message in that case, while still keeping the part that fits. When the entries that do not fit are all empty, no message should appear, because no data is lost.

Both marked pastes decide how much to write with one std::min. pasteMarkedRecord takes the smaller of m.Cols() and the size of RowClip, and pasteMarkedField takes the smaller of m.Rows() and the size of ColumnClip. Each then writes that many cells from index 0 upwards. A store shorter than the target is handled sensibly, because the remaining cells keep their texts. A store longer than the target is cut off at the edge of the grid, and nothing goes into result.messages to say so.

The mismatch arises easily. recordOf copies every column, so the length of the store is Cols() at the time of the copy, and its own comment already says that the paste may later cut it to a narrower grid. The clipboards live in ConsoleState, whose declaration says that they stay from one matrix to the next, so a record copied from a wide matrix can be pasted into a narrow one.

Take a RowClip of "a", "b", "c", "d", "e" and a grid that now has 3 columns. Today n is 3, the marked record receives "a", "b" and "c", and "d" and "e" vanish silently. With the new lines n is still 3 and the same three cells are written, but the result also carries the copyOutsideGrid message. If the last two entries are empty instead, the cells are again the same and no message is added, since the user has lost no text.

I reuse copyOutsideGrid because its wording, " Attempt to copy outside dimensioned area, copy not completed", describes exactly this situation. pasteSelection is documented to give the same message at the first cell that does not fit, while keeping what was pasted. Following that rule makes the console's pastes agree with each other. Refusing the whole paste would also avoid a silent loss, but it would take away a partial paste that works today, and it would differ from the selection paste for no good reason.

A plain comparison of the two lengths would be a shorter test, but it would warn too often. A matrix may well have unused trailing columns or rows, and a message about an incomplete copy is misleading when everything left out is blank. So I look at the entries from n to the end of the store and report at the first one that holds text. The search stops there, which gives one message however many texts are dropped. The cost is at most one pass over the surplus entries, and there is no pass at all when the store fits.

The record and the field need the same rule, so I put it in one small helper, entriesToPaste, which takes the store, the number of cells available and the result. It returns the count that the std::min gives now, so the two writing loops need no change. It takes the store as a const NameArray&, which selects the const operator[]. That matters because the non-const one is meant for writing and could give the store texts of its own merely because the helper reads it.

Several boundaries follow from the loop starting at n. When the store has exactly as many entries as the target, n equals its size and there is nothing to inspect. An empty store gives n of 0 and no message, as it does today, and a store shorter than the target behaves the same way. The helper runs only after checkMark has passed, so a missing mark probably still produces its own message alone. The comments on the file, on recordOf and on the record paste should mention the new report.

A test should paste a five-entry record into a three-column grid and check the three written cells as well as the single copyOutsideGrid message. It should repeat this with blank surplus entries and expect no message, and then cover a field on a grid with fewer rows in the same two ways. A store of equal length and a shorter one should both stay silent. The calls to pasteMarkedRecord and pasteMarkedField that I know of in the existing tests either ignore the result or check only its changed flag for an empty store, so they should not be affected.

@@ -2,7 +2,9 @@
  * Implements the console's own clipboard over a Matrix and the stores in ConsoleState. Each
  * marked-record and marked-field operation first copies the mark with MarkOps::copyMarkToLit and
  * then checks it with MarkOps::checkMark. It acts only when that check passes, and it always
- * finishes through end(), which places the current cell and sets whether the grid takes focus. The
+ * finishes through end(), which places the current cell and sets whether the grid takes focus. A
+ * paste whose store holds texts beyond the end of the marked record or field writes the entries
+ * that fit and adds the copyOutsideGrid message, as pasteSelection does. The
  * dragged selection runs mouseDown (anchor), then mouseUp (corner, red paint, SelHeld and SelShown
  * set), then copy or cut into SelectionClip, paste at the mark, and unselect, which paints the
  * cells white again. The selection's corners live in ConsoleState's Sel* fields and are read back
@@ -27,7 +29,8 @@
 std::vector<std::string> recordOf(const Matrix& m, int row)
 {
     // Copies every column from 0 upwards, so the store's length is Cols() at the time of the copy;
-    // pasteMarkedRecord later cuts it to a grid that has since become narrower.
+    // pasteMarkedRecord later cuts it to a grid that has since become narrower, and reports the
+    // cut when it drops a text.
     std::vector<std::string> record;
     record.reserve(static_cast<std::size_t>(m.Cols()));
     for (int c = 0; c < m.Cols(); ++c)
@@ -42,6 +45,22 @@
     for (int r = 0; r < m.Rows(); ++r)
         field.push_back(m.cell(r, col));
     return field;
+}
+
+// How many leading entries of a store go into a record or field of `room` cells. When an entry
+// beyond them holds a text, that text has no cell to go to, so the result says once that the copy
+// was not completed. Surplus entries that are all empty lose nothing and are not reported.
+int entriesToPaste(const NameArray& clip, int room, OpResult& result)
+{
+    const int size = static_cast<int>(clip.size());
+    const int n = std::min(room, size);
+    for (int k = n; k < size; ++k) {
+        if (!clip[static_cast<std::size_t>(k)].empty()) {
+            result.messages.push_back(ConsoleMessages::copyOutsideGrid());
+            break;
+        }
+    }
+    return n;
 }
 
 enum class Ending { Origin, FirstCell, FirstCellFocused };
@@ -149,11 +168,13 @@
     OpResult result;
     MarkOps::copyMarkToLit(s);
     if (MarkOps::checkMark(m, s, result)) {
-        // A store shorter than the record fills what it holds; the rest stays.
+        // A store shorter than the record fills what it holds; the rest stays. A longer one fills
+        // the record, and a text left over is reported.
         const int row = s.MarkRow.value_or(0);
-        // A clip of 3 cells on a grid of 5 columns fills columns 0 to 2. An empty clip writes
+        // A clip of 3 cells on a grid of 5 columns fills columns 0 to 2. A clip of 5 texts on a
+        // grid of 3 columns fills columns 0 to 2 and adds the message. An empty clip writes
         // nothing and reports no change.
-        const int n = std::min(m.Cols(), static_cast<int>(s.RowClip.size()));
+        const int n = entriesToPaste(s.RowClip, m.Cols(), result);
         Matrix::Batch batch(m);
         for (int c = 0; c < n; ++c)
             m.setCell(row, c, s.RowClip[static_cast<std::size_t>(c)]);
@@ -197,7 +218,8 @@
     MarkOps::copyMarkToLit(s);
     if (MarkOps::checkMark(m, s, result)) {
         const int col = s.MarkCol.value_or(0);
-        const int n = std::min(m.Rows(), static_cast<int>(s.ColumnClip.size()));
+        // As for a record: what fits is written, and a text beyond the last row is reported.
+        const int n = entriesToPaste(s.ColumnClip, m.Rows(), result);
         Matrix::Batch batch(m);
         for (int r = 0; r < n; ++r)
             m.setCell(r, col, s.ColumnClip[static_cast<std::size_t>(r)]);
